On screens whose device pixel ratio is neither 1 nor 2, a picture asked for at its own size comes out at half its width and height when Qt's SVG image plugin is missing. `Line_drawing` also ignores its double-density coverage file there, although that file holds just what it should return. Without the plugin, at a ratio such as 1.25 or 1.5, such pictures should keep their own size, and a line drawing should come from its coverage where that can be read. Otherwise installations without the plugin show a shrunken schematic. Results with the plugin must stay the same.

The trouble sits in the branch of `Render_picture` for densities other than 1 and 2. When no size is given, it asks `QImageReader(resource, "svg")` for one. Without the SVG plugin that size is empty, so the code derives it from the double-density PNG, as `deviceIndependentSize() / 2`.

That expression halves twice. `QImageReader` recognises an "@2x" suffix in a file name and gives the image the device pixel ratio 2, and `Read` passes the result on through `QPixmap::fromImage` without touching the ratio. `deviceIndependentSize()` has therefore already divided the pixel size by 2 when the code divides it again. The division is only right if the ratio is still 1, for instance when Qt's "@2x" handling is switched off.

Take a picture of 400×300 whose "@2x" PNG has 800×600 pixels, at ratio 1.5. The device-independent size is 400×300, half of it is 200×150, and `device_size` becomes 300×225. Shown at ratio 1.5, that covers only 200×150, a quarter of the intended area. If I count pixels instead, 800×600 halves to 400×300, `device_size` becomes 600×450, and the picture covers 400×300 again.

I could reset the ratio inside `Read`, and the present expression would then be right. But it would still depend on a ratio set elsewhere. `QPixmap::size()` is in device pixels whatever the ratio says, so `size() / 2` holds in both situations. I put it in a small helper, `Own_size`, with a comment giving the reason, because the shorter expression looks like something a later reader might "correct" back.

`Line_drawing` has a related gap. It looks at a coverage file only when the ratio is near 1 or 2; any other density skips that block and probably ends in `Render_picture`, which without the plugin needs a PNG beside the drawing. The main window asks for its schematic through `Line_drawing` with its own `devicePixelRatio()`, so this is the picture most exposed to the fault. Whether a PNG of that drawing is built as well still has to be checked, but the function should not depend on one when its "@2x.pgm" already holds the alpha it wants. So at other densities, when the drawing reports no size, I read the double-density coverage and scale it. With 800×600 coverage at ratio 1.25, this gives 500×375 pixels, which is 400×300 on screen.

The order of preference matters. Where the plugin works, the vector drawing is sharper than any scaled rendering, so `Line_drawing` must not take the coverage merely because it exists. Testing that `Drawing_size` is empty keeps that path as it is, and `Render_picture` uses the same helper for its first question. Ratios near 1 and 2 still pick ".pgm" and "@2x.pgm" without asking the SVG reader at all, because the density test comes first in the condition. If the coverage cannot be read, the block returns nothing and the function carries on as before. One difference is visible to a caller: without the plugin, a line drawing that has both a PNG and a coverage file now comes from the coverage.

I scale after the conversion to `Format_ARGB32_Premultiplied`, so the smooth transformation works on an ordinary premultiplied pixmap and the drawing stays black with its coverage in the alpha channel. The rounding to device pixels moves into `Device_size`, so both functions round in the same way. Callers that pass an explicit size, such as the menu pictures and window icons, never reach the faulty halving, and their device size is computed by the same arithmetic as today.

A test should use a resource that has renderings but no readable SVG, because that takes the same path as a missing plugin. At ratios 1.25 and 1.5 it should check the pixel size and the ratio of both functions' results, and that a line drawing with only a coverage file is not null. A second case with the plugin present should check that the size still comes from the drawing.

@@ -21,6 +21,10 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The size that the drawing itself states; empty where Qt's SVG image plugin
+// (or the drawing) is missing.
+QSize Drawing_size(const QString& resource) { return QImageReader(resource, "svg").size(); }
+
 bool Near(qreal device_pixel_ratio, qreal density) { return std::abs(device_pixel_ratio - density) < 0.01; }
 
 // A binary greyscale PGM ("P5", depth 255) as coverage; a null image for anything else.
@@ -39,14 +43,32 @@
     return coverage;
 }
 
+// A picture's own size, from its double-density rendering. Counted in pixels:
+// QImageReader gives a file named "@2x" the device pixel ratio 2, so that its
+// device-independent size is halved already.
+QSize Own_size(const QPixmap& rendered_2x) { return rendered_2x.size() / 2; }
+
+// The device pixels that a picture of this size covers at the density.
+QSize Device_size(QSize size, qreal device_pixel_ratio) {
+    return QSize(std::lround(size.width() * device_pixel_ratio),
+                 std::lround(size.height() * device_pixel_ratio));
+}
+
 }  // namespace
 
 QPixmap Line_drawing(const QString& resource, qreal device_pixel_ratio) {
-    if (Near(device_pixel_ratio, 1) || Near(device_pixel_ratio, 2)) {
+    const bool single_density = Near(device_pixel_ratio, 1);
+    const bool rendered_density = single_density || Near(device_pixel_ratio, 2);
+    // Any other density: the drawing itself, or where Qt's SVG image plugin is
+    // missing the double-density coverage, scaled.
+    if (rendered_density || Drawing_size(resource).isEmpty()) {
         const QString base = resource.chopped(4);  // without ".svg"
-        const QImage coverage = Read_coverage(base + QLatin1String(Near(device_pixel_ratio, 2) ? "@2x.pgm" : ".pgm"));
+        const QImage coverage = Read_coverage(base + QLatin1String(single_density ? ".pgm" : "@2x.pgm"));
         if (!coverage.isNull()) {
             QPixmap drawing = QPixmap::fromImage(coverage.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            if (!rendered_density)
+                drawing = drawing.scaled(Device_size(Own_size(drawing), device_pixel_ratio),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             drawing.setDevicePixelRatio(device_pixel_ratio);
             return drawing;
         }
@@ -68,10 +90,9 @@
     } else {
         // Any other density: the drawing itself, through Qt's SVG image plugin,
         // or where that is missing the double-density picture, scaled.
-        if (size.isEmpty()) size = QImageReader(resource, "svg").size();
-        if (size.isEmpty()) size = (Read(rendered_2x, "png").deviceIndependentSize() / 2).toSize();
-        const QSize device_size(std::lround(size.width() * device_pixel_ratio),
-                                std::lround(size.height() * device_pixel_ratio));
+        if (size.isEmpty()) size = Drawing_size(resource);
+        if (size.isEmpty()) size = Own_size(Read(rendered_2x, "png"));
+        const QSize device_size = Device_size(size, device_pixel_ratio);
         pixmap = Read(resource, "svg", device_size);
         if (pixmap.isNull())
             pixmap = Read(rendered_2x, "png").scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
